RunProgram does not come back when the program it ran has exited. It comes back when both output pipes reach their end. If the program leaves a background process that inherited its output, the caller hangs for as long as that process lives, although the exit status has long been decided.

RunProgram should return soon after the program itself ends, with its exit status and everything it printed. Output from processes left behind needs to be collected only for a short moment after that, and they may then find the pipes closed. Programs that leave nothing behind should behave as before.

ReadBoth loops while `open > 0` and calls `poll(fds, 2, -1)`, so it has no time limit and knows nothing about the process whose output it reads. RunProgram calls `waitpid` only after ReadBoth has returned. The end of the pipes is therefore treated as if it were the end of the program.

These two events usually coincide, but they are different things. A pipe reaches its end when the last copy of its write end is closed, and any process the program starts inherits descriptors 1 and 2 unless it redirects them. One background helper that outlives the program is enough to keep both pipes open. The program is then a zombie that nobody reaps, while the caller sits in a `poll` that has nothing to report.

Take `sh -c "echo ready; sleep 600 &"`. The shell prints 6 bytes and exits with 0 almost at once. Under the present lines, ReadBoth gets "ready\n" and then blocks in `poll` until `sleep` ends, so RunProgram takes about 600 seconds. The result it finally gives, status 0 and "ready\n", was complete within the first few milliseconds.

This matters for the callers I know of, which run git to look up ignore rules and settings. Git can start helpers of its own, depending on the user's configuration, so this side does not fully control what stays behind. A lookup that ought to be quick should not depend on how long such a helper lives.

Swapping the order, so that `waitpid` comes first, is not an option. The existing comment gives the reason: a program blocked on a full pipe would never exit. Reading and watching for the exit have to happen in the same loop. The natural tool is `waitpid` with `WNOHANG`, tried once per round, together with a finite `poll` timeout so that a round also ends when the pipes are silent.

I considered two other ways to learn of the exit. A SIGCHLD handler would change signal state for the whole process, which a function like this should not do behind its caller's back. A pidfd could sit in the same `poll` call, but it is specific to Linux, and this code otherwise stays close to POSIX. A 50 ms timeout costs at most about twenty wakeups a second while a program is silent, which is negligible next to running a program at all.

Once the exit can be noticed in either place, the pid, the status and the fact that the program was reaped belong together. I put them in a small `Child` struct with one `Wait` method that takes the `waitpid` flags. It does nothing once `ended` is true, which matters because a pid that has been reaped must not be waited for again. It retries after EINTR and treats any other error as the end. `status` starts at 0, as the local variable does now, so a failed wait gives the same result as today.

Stopping at the very instant the exit is noticed would be too strict. A program may end a moment before a child of its own writes the last line, and today that line is collected. I therefore keep reading normally for up to 200 ms after the exit is seen. If both pipes end within that time, the loop finishes as it does now. Later output from a process left behind is given up, and that is a difference a caller could notice.

The limit has to be a deadline and not a period of silence. A background process that prints without pause would make every `poll` return at once, and a rule based on timeouts would never fire. The deadline is set anew in each round until the one in which `Wait` sees the exit, so it counts from that moment. Every later round compares the clock with it before polling again, and `steady_clock` keeps changes of the system time out of it.

When the deadline passes, the program's own output must still be complete, even if this process was slow to be scheduled. Whatever the program wrote before exiting is already in the pipe, ahead of anything written later. `ReadWaiting` asks `FIONREAD` how many bytes are there and reads that many. The count is taken once, so the function finishes even if another process keeps refilling the pipe, and it does not block, because those bytes have already arrived.

With the new lines, the `sleep` example returns after roughly 200 to 300 ms with "ready\n" and status 0. A plain case such as `sh -c "echo no >&2; exit 3"` does not wait for the deadline: the pipes end when the shell does, and the result is "no\n" in `err` and status 3, as before. The 50 ms timeout adds no delay there, since `poll` returns as soon as there is something to read or a pipe is hung up.

The opposite case needs care too. A program may close both outputs and go on working, so the loop can finish while `ended` is still false. RunProgram therefore still calls `child.Wait(0)` after ReadBoth, and that call blocks until the exit. If the loop has already reaped the program, the same call returns immediately. A `poll` that times out returns 0 and should leave `revents` at zero; the rest of the loop presumably goes by `revents`, which I still have to check.

Two things around this need attention. The comment above the closing of the write ends says that ReadBoth would not return while this process held them. With a deadline it would return, only late on every run, so the comment has to say that. The read ends are closed once the result is ready, so a process left behind that prints later gets SIGPIPE or EPIPE. That follows from no longer waiting for it.

A test should pin down the background case with a generous bound, for example that the `sleep` command returns within a few seconds with "ready\n" and status 0. A second should leave behind a process that prints without end, because that exercises the deadline and `ReadWaiting`. A third should print several hundred kilobytes to both outputs and compare the sizes, and a fourth should close both outputs, sleep briefly and exit with 3, to show that the status is still waited for.

@@ -3,11 +3,13 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "platform/program.h"
@@ -16,6 +18,33 @@
 
 namespace velomark {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long one poll may last before the program is looked at again.
+constexpr int kPollMs = 50;
+
+// How long the pipes are still read once the program's end is seen. Processes that it leaves behind
+// can hold them open for as long as they run; this only lets output already on its way arrive.
+constexpr std::chrono::milliseconds kAfterExit(200);
+
+// The started program and, once it has been waited for, how it ended.
+struct Child {
+  pid_t pid = -1;
+  bool ended = false;
+  int status = 0;  // as waitpid gives it; of use once `ended` is true
+
+  // With WNOHANG this only looks whether the program has ended; with 0 it waits for that. A program
+  // that has been waited for is not waited for again, as its pid may belong to another by then.
+  void Wait(int flags) {
+    while (!ended) {
+      const pid_t got = waitpid(pid, &status, flags);
+      if (got == 0) return;
+      // An error other than an interruption means that there is nothing left to wait for.
+      ended = got > 0 || errno != EINTR;
+    }
+  }
+};
 
 // The environment as the program is to see it.
 std::vector<std::string> EnvironmentFor(const std::vector<std::string>& unset, const std::vector<std::string>& set) {
@@ -40,14 +69,44 @@
   return env;
 }
 
-// Reads both pipes to their ends; a program that fills one while the other is read must not stall.
-void ReadBoth(int outFd, int errFd, std::string& out, std::string& err) {
+// Takes the bytes that are in the pipe now and none that come later, so it finishes even while
+// another process keeps writing.
+void ReadWaiting(int fd, std::string& into) {
+  int waiting = 0;
+  if (ioctl(fd, FIONREAD, &waiting) != 0) return;
+  char buffer[65536];
+  while (waiting > 0) {
+    const ssize_t n = read(fd, buffer, std::min(sizeof buffer, static_cast<std::size_t>(waiting)));
+    if (n > 0) {
+      into.append(buffer, static_cast<std::size_t>(n));
+      waiting -= static_cast<int>(n);
+    } else if (n == 0 || errno != EINTR) {
+      return;
+    }
+  }
+}
+
+// Reads both pipes to their ends, or until kAfterExit has passed since `child` ended; a program
+// that fills one while the other is read must not stall.
+void ReadBoth(int outFd, int errFd, std::string& out, std::string& err, Child& child) {
   pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
   std::string* into[2] = {&out, &err};
   int open = 2;
   char buffer[65536];
+  Clock::time_point deadline;
   while (open > 0) {
-    if (poll(fds, 2, -1) < 0) {
+    if (!child.ended) {
+      // Set anew until the round that sees the end, so it counts from there.
+      child.Wait(WNOHANG);
+      deadline = Clock::now() + kAfterExit;
+    } else if (Clock::now() >= deadline) {
+      // Some other process holds the pipes. What the program itself wrote is in them by now.
+      for (int i = 0; i < 2; ++i) {
+        if (fds[i].fd >= 0) ReadWaiting(fds[i].fd, *into[i]);
+      }
+      return;
+    }
+    if (poll(fds, 2, kPollMs) < 0) {
       if (errno == EINTR) continue;
       break;
     }
@@ -104,23 +163,23 @@
   for (int signal : {SIGPIPE, SIGINT, SIGTERM}) sigaddset(&defaults, signal);
   posix_spawnattr_setsigdefault(&attributes, &defaults);
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
-  pid_t pid = -1;
-  const int spawned = posix_spawnp(&pid, args[0], &actions, &attributes, args.data(), envp.data());
+  Child child;
+  const int spawned = posix_spawnp(&child.pid, args[0], &actions, &attributes, args.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
   // The write ends must be closed here before reading: while this process held them, the pipes
-  // would never reach their end and ReadBoth would not return.
+  // would never reach their end and ReadBoth would run into its deadline every time.
   close(out[1]);
   close(err[1]);
   if (spawned == 0) {
     run.started = true;
-    // Reading comes before waiting, because a program blocked on a full pipe would never exit.
-    ReadBoth(out[0], err[0], run.out, run.err);
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    // Reading comes before the wait that blocks, because a program blocked on a full pipe would
+    // never exit.
+    ReadBoth(out[0], err[0], run.out, run.err, child);
+    // A program may close its outputs and go on running, so its end may still be to come.
+    child.Wait(0);
     // An exit with 3 gives 3; an end by a signal gives -1, with `started` still true.
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.status = WIFEXITED(child.status) ? WEXITSTATUS(child.status) : -1;
   }
   close(out[0]);
   close(err[0]);
